When `set_attributes` answers EPERM because the system did not keep the whole word, the file is written back, but the held attributes still carry the rejected word. `word()` is then wrong, and a second set to that word succeeds without writing anything. The write-back also uses the bits shown by the file's name, so a dot name under Wine can end up with a stored hidden bit it never had.

After such a failure the file should get back what its handle had just before the change, and the held word should match the file. Attribute bits outside the word should be kept as they are at the time of the set, not as the get read them.

`set_attributes` works from `now`, the attributes the get left in `held.file.st.attributes`. It writes `wanted` through the handle, reads the file back, and compares the four word bits. If they differ, it writes the old word back and returns EPERM. The header promises that a failing set undoes on that same file what it wrote. The present lines try to do that, but they go wrong in two ways, and both show only after the failure has been reported.

The first fault is one of order. `held.file.st.attributes = after->attributes` runs as soon as the read-back succeeds, before anything has decided whether the change is acceptable. When the comparison then fails, the file is put back but `held` is not. From then on `held` describes a state that the code has just tried to undo, and the early return at the top of the next call trusts it.

The second fault is the source of the undo. `now` holds the bits as the name shows them, and the comment in the read-back says that a name can show other bits than the handle, as a dot name under Wine does. Writing `now` back through the handle therefore turns a hidden bit that belongs only to the name into one set on the file itself. An undo has to restore what the handle reported, and nothing in `held` records that separately.

A dot name under Wine shows both faults at once. Say the handle gives 0x20 (archive) and the name shows 0x22, and the caller asks for 0x21, which means read-only on and hidden off. Today `wanted` is 0x21, the handle reads back 0x21, and the name still shows 0x23. The function stores 0x23 in `held`, writes 0x22 through the handle and returns EPERM. `word()` now answers 0x23, a later call asking for 0x23 returns success without a write, and the file has been given a hidden bit through its handle. With the new lines `before` is 0x20, the read-back is again 0x23, and 0x20 is written back. The following read gives 0x22, so `held` ends at 0x22 and a later request for 0x23 really is written.

To get the right source for the undo I read `facts_of` on the handle just before the write. The alternative is to keep the handle's attributes from the get inside `held_attributes`, but that struct is shared with the Linux host and would need a new member for the sake of this one. A fresh read is also the better baseline, because another program may have changed the file between the get and the set. It costs one more query, and only for a set that really changes the word, since the comparison with `held.word()` still comes first. If that read fails, the function returns its error before anything is written.

The same fresh value also feeds `with_word`. Today the settable bits outside the word, such as not-content-indexed or temporary, are taken from the get, so a change another program made to them in between is silently reversed. Building the write from `before` keeps them as they are at that moment. The four word bits still come entirely from the caller, so the requested word itself is not affected.

The undo needs the value to write for a given set of attributes, with no word to merge in. `with_word(now, static_cast<attr_word>(now))` expresses that awkwardly, so I split the masking and the fallback to `FILE_ATTRIBUTE_NORMAL` into `to_write` and let `with_word` build on it. The fallback matters for the undo too: a file whose handle reported none of the settable bits must be written back as normal, because Windows takes zero in that field to mean that the attributes stay as they are.

The read-back is now needed twice, once after the change and once after the undo, so it becomes `attributes_now`. It keeps the present rule: bits shown by the name count only when they differ from the handle's and `names_held_file` confirms that the name still leads to this file. `put_back` writes the old attributes and then stores whatever `attributes_now` reports. I deliberately still ignore the status of that write, because the read that follows tells the truth either way. If the system refuses the undo, `held` shows what the file was left with. If even that read fails, `held` keeps the word it had before the call, which is the best guess available.

The error the caller gets stays the one that explains the failure: EPERM when the word was not kept, or the read-back's own failure. Returning the undo's error instead would hide why the set failed in the first place. A write that fails outright still returns at once and leaves `held` alone. The undo stays inside the scope of `change_window`, which is opened before the first write, so a held signal should not end the program between the write and the undo.

A test should pin down the state after a refusal, not only the error code. On a system that refuses part of a word, it can hold a file, ask for that word, expect EPERM, and check that `word()` equals what a new get of the same file reads. Repeating the refused request should then fail again. Under Wine, a dot name asked to lose hidden is probably the easiest way to provoke this, and renaming the file afterwards to a name without the dot would show whether a hidden bit was left on it. Successful sets, which the Windows host tests already exercise, should give the same results as before.

@@ -5,7 +5,9 @@
 // (SetFileInformationByHandle; SetFileAttributesW would go by the name, and
 // another file may have taken it meanwhile). The word read is the one the
 // name shows (GetFileAttributesW), as the search's listing shows it. There
-// is no stored value and no permission bit to keep in step.
+// is no stored value and no permission bit to keep in step. A change the
+// system does not keep whole is undone with what the handle had just before
+// it, and the word held is then read anew from the file.
 
 #include "attributes.h"
 
@@ -21,9 +23,16 @@
 constexpr DWORD SETTABLE = WORD_BITS | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                            FILE_ATTRIBUTE_TEMPORARY;
 
+// What to write for a file to have the settable bits of `attributes`;
+// FILE_ATTRIBUTE_NORMAL for none, as a 0 would leave the file unchanged.
+DWORD to_write(DWORD attributes) {
+    DWORD a = attributes & SETTABLE;
+    return a != 0 ? a : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The same, with the four bits taken from `word`.
 DWORD with_word(DWORD attributes, attr_word word) {
-    DWORD a = (attributes & SETTABLE & ~WORD_BITS) | (word & WORD_BITS);
-    return a != 0 ? a : FILE_ATTRIBUTE_NORMAL;
+    return to_write((attributes & ~WORD_BITS) | (word & WORD_BITS));
 }
 
 status write_attributes(HANDLE file, DWORD attributes) {
@@ -50,6 +59,24 @@
     return facts && facts->id == held.file.st.id;
 }
 
+// The attributes the file held has now. By its name it may show other bits
+// than by its handle (a dot name under Wine stays hidden); those count when
+// the name still leads to this file.
+result<DWORD> attributes_now(const held_attributes& held) {
+    const host_object& file = *held.file.fd.get();
+    DWORD by_handle = TRY(facts_of(file)).attributes;
+    DWORD shown = shown_attributes(file, by_handle);
+    return shown != by_handle && names_held_file(held) ? shown : by_handle;
+}
+
+// Undoes a change: writes back `before`, what the handle had, and leaves in
+// `held` what the file has then, which also tells when the system refused
+// the undoing.
+void put_back(held_attributes& held, DWORD before) {
+    (void)write_attributes(held.file.fd.get()->handle, to_write(before));
+    if (auto left = attributes_now(held)) held.file.st.attributes = *left;
+}
+
 }  // namespace
 
 attr_word held_attributes::word() const { return static_cast<attr_word>(file.st.attributes & WORD_BITS); }
@@ -64,26 +91,20 @@
 }
 
 status set_attributes(held_attributes& held, attr_word word) {
-    DWORD now = held.file.st.attributes;
-    DWORD wanted = with_word(now, word);
-    if ((wanted & WORD_BITS) == (now & WORD_BITS)) return {};
-    HANDLE file = held.file.fd.get()->handle;
+    if (held.word() == (word & WORD_BITS)) return {};
+    const host_object& file = *held.file.fd.get();
+    // What the handle has just before the write: the bits outside the word
+    // are kept from it, and a change that fails goes back to it.
+    DWORD before = TRY(facts_of(file)).attributes;
     change_window window;
-    if (status s = write_attributes(file, wanted); !s) return s;
+    if (status s = write_attributes(file.handle, with_word(before, word)); !s) return s;
     // Read back: what the system kept is what the file now has.
-    auto after = facts_of(*held.file.fd.get());
-    if (after) {
-        // By its name the file may show other bits than by its handle (a
-        // dot name under Wine stays hidden); that counts when the name still
-        // leads to this file.
-        DWORD shown = shown_attributes(*held.file.fd.get(), after->attributes);
-        if (shown != after->attributes && names_held_file(held)) after->attributes = shown;
-        held.file.st.attributes = after->attributes;
-    }
-    if (!after || (after->attributes & WORD_BITS) != (wanted & WORD_BITS)) {
-        (void)write_attributes(file, with_word(now, static_cast<attr_word>(now)));
+    auto after = attributes_now(held);
+    if (!after || (*after & WORD_BITS) != (word & WORD_BITS)) {
+        put_back(held, before);
         return after ? host_error{EPERM} : after.failure();
     }
+    held.file.st.attributes = *after;
     return {};
 }
 
